The program works out where its data files and help pages live from its own location, but it learns that location only from `/proc/self/exe`. Windows, macOS and a usual FreeBSD setup have no such entry, so there the running executable comes back as an empty path and the folder search has nothing to start from. Make the program find its own executable on these three systems too, including at long paths. On Windows, a build tree whose path differs from the program's only in letter case should still count as containing it. Linux results must stay as they are.

`RunningExecutable` does one thing today: it calls `fs::read_symlink` on `/proc/self/exe` and returns the target, or an empty path when `ec` is set. That is right on Linux, where the kernel keeps the link. Windows and macOS have no `/proc` at all, and FreeBSD normally runs without a Linux-style one, so on those systems the call fails and the result is always empty.

The empty result matters because of what is built on it. The comment at the top says that the folder lists come from the program's own location, and both the application start-up and the help page lookup pass `RunningExecutable()` straight to `ForProgram`. With an empty executable, `ForProgram` probably has no program folders to offer. Data files would then be found only in the working directory, and help pages not at all. The failure is also silent, because an empty path is the agreed answer for an unknown location.

Each of the three systems has a documented way to ask. Windows has `GetModuleFileNameW`, macOS has `_NSGetExecutablePath`, and FreeBSD has the `KERN_PROC_PATHNAME` sysctl. I put one `ProgramFromSystem` per platform in the anonymous namespace, selected by the preprocessor, and let `RunningExecutable` return its result. The existing `/proc/self/exe` code becomes the `#else` version with the same two decisive lines, so Linux gets exactly what it gets now, and so does any other system that is not named.

The obvious alternative is to derive the path from `argv[0]`. It needs a `PATH` search when the program is started by bare name, it depends on the working directory at start-up, and the caller may set it to anything. It would also change the signature of `RunningExecutable`, which callers use without arguments. Asking the system avoids all of that and keeps the change inside this one source file.

The Windows call needs care with long paths. `GetModuleFileNameW` does not report the size it needs. It cuts the path to the buffer and returns the buffer size. I therefore treat a return value equal to the size as "too small" and double the buffer, starting at 256 characters and stopping after 32768, which has room for the longest extended path and its ending zero. A fixed `MAX_PATH` buffer would be shorter to write, but it would hand back a truncated path that looks valid, which is worse than an empty one.

Two inputs show the difference. For a program at `C:\tools\bin\app.exe`, the present code tries to read `/proc/self/exe`, fails and returns an empty path. The new code gets a length of 20 on the first pass, which is below 256, shrinks the buffer to 20 characters and returns the full path. For a path of 300 characters, the first pass returns 256, the loop goes on with 512, and the second pass returns 300, so the whole path arrives.

On macOS the first call gets no buffer and only stores the required size, ending zero included; the second call fills a string of that size. The answer can contain symbolic links or `.` components, because it reflects how the program was launched. I pass it through `Canonical`, so it is resolved at once, much as the Linux link target already is. This is also safer than leaving it to later code, because a path that happens to be relative should be resolved before anything changes the current directory. `Canonical` returns its argument on an error, so this step cannot throw away a usable path.

FreeBSD uses the same two-step pattern: ask for the size, then ask for the text. The last element of the query is -1, which stands for the calling process. Either call can fail, for example when the kernel no longer knows the name, and both failures give an empty path. In the macOS and FreeBSD versions I build the result from `c_str()`, so that the terminating zero counted in the size does not become part of the path.

Once Windows has a real executable path, the `Inside` test starts to matter there, and it compares components with `*i != *o`, which is case-sensitive. Take an inner path `c:\work\build\bin\app.exe` and an outer path `C:\work\Build`. The present comparison already fails on the drive letter and would fail again on `build` against `Build`, so the program would not count as being in its build tree. `weakly_canonical` may correct the case in some standard libraries, but I do not want the result to rest on that, and `Canonical` falls back to the given spelling on an error anyway.

So the comparison moves to `SameComponent`. On Windows it uses `CompareStringOrdinal` with case ignored, which compares names without regard to the user's locale, as suits file names. Elsewhere it is still `a == b`. I considered `fs::equivalent` on the parent folders, which would also cover a macOS volume that ignores case. However, `Inside` is documented as not touching the disk, and on Linux the result could then differ for folders that do not exist or are mounted twice. Letter case on macOS therefore stays significant.

The includes need some attention too. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it when the build has not done so already. On FreeBSD, `sys/sysctl.h` relies on `sys/types.h`, so I keep the two in that order with a comment to stop a formatter from sorting them. None of the three calls should need an extra library, since they live in kernel32 and the base system libraries, which are linked by default. The comment at the top should say where the location comes from, because it is no longer a single source.

A test should pin down that `RunningExecutable()` is non-empty, absolute and names a regular file on each supported system; the test program itself is a good subject. On Windows, a second test should give `ForProgram` a build tree spelled in a different case from the executable and expect the source tree's data folder to be included. On Linux the same pair of spellings should still be treated as different folders. The long-path loop is harder to cover, because it needs a copy of a program in a deep folder, so I would check that one by hand.

@@ -2,17 +2,44 @@
  * Builds ordered folder lists from the program's own location and searches them for read-only
  * files. ForProgram decides the lists once; the Find methods then walk them through FindFile,
  * where the first hit wins, so list order is priority. File system errors give empty or unchanged
- * paths instead of exceptions.
+ * paths instead of exceptions. The program's location comes from the system's own call on Windows,
+ * macOS and FreeBSD, and from /proc everywhere else.
  */
 #include "platform/DataFolders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Relies on sys/types.h, so it has to come second.
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two path components are the same name. Windows ignores case in names, so Build and build
+// are one folder there.
+bool SameComponent(const fs::path& a, const fs::path& b) {
+#if defined(_WIN32)
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
 
 // Whether `inner` lies inside `outer` (both made absolute and normal, without touching the disk).
 bool Inside(const fs::path& inner, const fs::path& outer) {
@@ -28,7 +55,7 @@
     for (auto o = b.begin(); o != b.end(); ++o, ++i) {
         if (o->empty())
             continue; // the trailing "" of a folder written with a final slash
-        if (i == a.end() || *i != *o)
+        if (i == a.end() || !SameComponent(*i, *o))
             return false;
     }
     return true;
@@ -41,6 +68,54 @@
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
 }
+
+// The running program's file as the system reports it; empty when it does not tell.
+#if defined(_WIN32)
+fs::path ProgramFromSystem() {
+    // A path that does not fit is cut to the buffer, so a full buffer means that a larger one is
+    // needed. The longest path Windows allows fits the last size.
+    for (DWORD size = 256; size <= 32768; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+    }
+    return {};
+}
+#elif defined(__APPLE__)
+fs::path ProgramFromSystem() {
+    // Without a buffer the call only stores the size it needs, the ending zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The path is spelled as the program was launched, possibly through links.
+    return Canonical(fs::path(buffer.c_str()));
+}
+#elif defined(__FreeBSD__)
+fs::path ProgramFromSystem() {
+    // -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return fs::path(buffer.c_str());
+}
+#else
+fs::path ProgramFromSystem() {
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : self;
+}
+#endif
 
 } // namespace
 
@@ -94,9 +169,7 @@
 }
 
 fs::path DataFolders::RunningExecutable() {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+    return ProgramFromSystem();
 }
 
 std::vector<fs::path> DataFolders::DataSearchPath() const {
